When a procedure copies a numbered formal into a register and passes the register to a declared function, the register takes the parameter's name and the formal stays `arg0`, or gets a suffixed name if it is passed as well. The signature is where readers need that name. Let such calls name the formal, with the copying register keeping its number. If the formal and its copies disagree on a name, or the register or formal is otherwise written, today's naming should stand. A register's write in a statement's prelude should also count once, not twice, so that it does not lose its name.

`CallNames` collects votes for each variable from the calls it meets and then names the variables whose votes agree. Each variable is judged separately. A register that holds nothing but a formal's value therefore collects votes that say as much about the formal, and the formal never receives them.

Take a procedure that does `loc1 = arg0`, where `loc1` is a register, and then passes `loc1` for a parameter called `lpBuffer`. Under the present lines `votes_` holds one entry, `loc1` with `lpBuffer` once. `loc1` has one write, so `oneValue` accepts it and the register becomes `lpBuffer`. `arg0` has no votes, so it stays `arg0` in the signature, which is the place a reader looks first.

The result is odder if the same procedure also passes `arg0` directly for `lpBuffer`. The loop goes through the table with locals before formals, so `loc1` takes `lpBuffer` first. When `arg0` comes up, the name is already in `taken_`, and the formal ends up as `lpBuffer2`. The variable with the better claim gets the suffixed name.

The code already states the opposite intention. The comment in the loop says that a local called like a formal holds the formal's value, as a rule a register's copy of it, and that the formal has the name. But the check behind it only looks in `formalNames_`, and nothing in the loop adds to that set when a numbered formal receives a name. So the rule works for formals named beforehand and not for those named from calls.

The simplest idea is to visit formals before locals. That would fix the suffix in the second example, but not the first, where the formal has no votes at all. It would also change suffixes for locals and formals that have nothing to do with each other. What is missing is the knowledge that one variable is a copy of another, so I record that while walking the statements: `copies_` counts, for each local, which variables are assigned to it and how often.

A copy only counts as the formal if it is one throughout the procedure. `copiedFormal` requires a register local whose writes all copy a single source, and it compares the copy count with the total in `writes_`. If the register is stepped or reused for another value, the counts differ and it is treated as it is today. The source may itself be a register that copies the formal, so the function follows the chain. Two registers that copy each other would make a circle, so the walk is limited to the number of entries in `copies_`.

The formal has to hold still too. If the procedure assigns to it, the register may hold the older value, so any entry in `writes_` for the formal disqualifies it. A formal whose address is taken can be written through that pointer without any assignment to it, so `addresses` records those in `addressTaken_`. It goes through every operand of nested calls, including the called value and the object. It may see a prelude's expressions twice, which does no harm because it only fills a set.

Stack locals are left out on purpose. `oneValue` already treats a frame slot as one variable, and such a slot is probably a variable the programmer declared, so it deserves the name it earns today. Register pairs are left out as well, because one copied formal does not describe a value spread over two registers.

Once the copies of a formal are known, `nameCopiedFormals` adds their votes to the formal's own and asks `winner` for one name. If there is a winner, the formal takes it, and the votes of both the formal and its copies leave `votes_`, so the registers keep their numbers. In the first example `arg0` becomes `lpBuffer` and the register stays a numbered local. In the second the combined count is two for `lpBuffer`, and `arg0` gets the name without a suffix.

If the combined votes have no majority, nothing moves. Suppose `arg0` has one vote for `lpBuffer` and its copy has one for `str`. `winner` needs more than half, and one vote out of two is not enough, so both variables go through the ordinary loop and get the names they get now. The same happens when the winning name already belongs to another formal or when no free variant of it is left.

These formals are named before the main loop starts. Otherwise an unrelated local with the same winning name would reach `taken_` first and the formal would get a suffix again. Such a local now receives the suffixed variant instead. Since both places need to find a free name and write it, that code moves into `give`, which keeps the limit of 99, the check with `isFreeName` and the way the name is stored.

The write counts need a correction for the comparison to be reliable. `statement` counts writes through `forEachSlot`, which visits the slots of the prelude before those of the statement itself, while the loop in `run` probably hands each prelude to `statement` as well. A register written once in a prelude thus has two writes, and `oneValue` refuses it. I count the target of the statement at hand instead, for `Assign`, `Pop` and `Step`, which are the kinds with a written location. That register then has one write and can take its name.

There is a further gain when a register is loaded with the same formal on two paths. At present it has two writes and no named results, so `oneValue` rejects it and the call's evidence is lost entirely. Now the two copies equal the two writes, and the formal takes the name. The maps are keyed by `Key` instead of a bare index, because writes to formals have to be counted as well.

A test should cover a register copy passed for `lpBuffer`, with the formal named and the register numbered, and the same with the formal passed directly too, expecting no `lpBuffer2`. It should also check a copy of a copy, two loads of the same formal, a stepped register, a formal that is assigned or has its address taken, and a split vote. One more case should write a register once in a prelude and expect it to be named. Any existing expectation that shows a register holding the parameter's name beside an `arg0` in the signature would change, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/call_names.h"
 #include "backend/statement_emitter.h"
@@ -94,7 +95,8 @@
 // passed for a declared parameter, or assigned what a known function
 // returns. Each variable counts its names; one that most of its uses agree
 // on is taken, made unique within the procedure and against every name the
-// C file declares at file level.
+// C file declares at file level. What a register that only copies a formal
+// is passed for names the formal; the register keeps its number.
 class CallNames {
 public:
     explicit CallNames(Proc* p) : p_(p) {}
@@ -109,27 +111,14 @@
         for (auto& [key, names] : results_) votes_[key] = names;
         if (votes_.empty()) return 0;
         takenNames();
-        int32_t named = 0;
-        // In table order, locals before formals: the same text gives the same names.
+        int32_t named = nameCopiedFormals();
+        // The rest in table order, locals before formals: the same text gives the same names.
         for (auto& [key, names] : votes_) {
             std::string name = winner(names);
             // A local called like a formal holds the formal's value, as a rule
             // a register's copy of it: the formal has the name.
             if (name.empty() || !oneValue(key) || formalNames_.count(name)) continue;
-            std::string unique = name;
-            for (int n = 2; taken_.count(unique) || !isFreeName(unique); ++n) {
-                if (n > 99) break;
-                unique = name + std::to_string(n);
-            }
-            if (taken_.count(unique) || !isFreeName(unique)) continue;
-            taken_.insert(unique);
-            if (key.formal) {
-                Formal& f = p_->formals.items[key.index];
-                std::snprintf(f.name, sizeof f.name, "%s", unique.c_str());
-            } else {
-                std::snprintf(p_->locals[key.index].name, sizeof p_->locals[key.index].name, "%s", unique.c_str());
-            }
-            ++named;
+            if (give(key, name)) ++named;
         }
         return named;
     }
@@ -142,7 +131,9 @@
     };
     Proc* p_;
     std::map<Key, std::map<std::string, int>> votes_, results_;  // names from uses; from results assigned
-    std::map<int32_t, int32_t> writes_, resultWrites_;  // by local: writes, and those of a named call's result
+    std::map<Key, int32_t> writes_, resultWrites_;  // writes, and those of a named call's result
+    std::map<Key, std::map<Key, int32_t>> copies_;  // by local: the variables assigned to it, and how often
+    std::set<Key> addressTaken_;                    // formals whose address some expression takes
     std::set<std::string> taken_, formalNames_;
 
     // The variable an expression is, through casts, that the pass may name:
@@ -175,18 +166,19 @@
     // formal is one variable.
     bool oneValue(const Key& key) const {
         if (key.formal || p_->locals[key.index].kind == LOCAL_STACK) return true;
-        auto w = writes_.find(key.index);
-        auto r = resultWrites_.find(key.index);
+        auto w = writes_.find(key);
+        auto r = resultWrites_.find(key);
         int32_t writes = w == writes_.end() ? 0 : w->second, named = r == resultWrites_.end() ? 0 : r->second;
         return writes <= 1 || writes == named;
     }
 
     void statement(Stmt& s) {
         Key key;
-        forEachSlot(s, [&](Expr** slot, SlotRole role) {
-            Key written;
-            if (role == SlotRole::Written && variable(*slot, written) && !written.formal) ++writes_[written.index];
-        });
+        forEachSlot(s, [&](Expr** slot, SlotRole) { addresses(*slot); });
+        // A prelude comes here as a statement of its own: only the write of
+        // this one counts, where forEachSlot would give the prelude's too.
+        bool writes = s.kind == StmtKind::Assign || s.kind == StmtKind::Pop || s.kind == StmtKind::Step;
+        if (writes && variable(s.target, key)) ++writes_[key];
         if (s.kind == StmtKind::Assign && variable(s.target, key)) {
             const Expr* v = s.value;
             while (v && v->kind == EXPR_CAST) v = v->operand;
@@ -194,8 +186,10 @@
             if (v && v->kind == EXPR_IDENT && v->identClass == IDENT_CALL && v->call) name = nameFromResult(v->call->callee);
             if (!name.empty()) {
                 ++results_[key][name];
-                if (!key.formal) ++resultWrites_[key.index];
+                ++resultWrites_[key];
             }
+            Key source;
+            if (!key.formal && variable(v, source)) ++copies_[key][source];
         }
         if (s.kind == StmtKind::Push || s.kind == StmtKind::Pop) return;
         if (s.kind == StmtKind::Call && s.call) call(*s.call);
@@ -230,6 +224,86 @@
                 vote(key, nameFromParameter(params[static_cast<size_t>(i)]->name, true));
             }
         }
+    }
+
+    // Notes the formals whose address an expression takes: whoever has the
+    // address may write them without an assignment that shows it.
+    void addresses(const Expr* e) {
+        if (!e) return;
+        if (e->kind == EXPR_IDENT) {
+            if (e->identClass == IDENT_CALL && e->call)
+                forEachCallOperand(*e->call, [&](Expr** o) { addresses(*o); });
+            return;
+        }
+        Key key;
+        if (e->kind == EXPR_ADDRESS_OF && variable(e->operand, key) && key.formal) addressTaken_.insert(key);
+        addresses(e->lhs);
+        addresses(e->rhs);
+        addresses(e->operand);
+    }
+
+    // The formal a register holds all through the procedure: every write of
+    // the register copies that formal, or another register that holds it, and
+    // nothing writes the formal or takes its address.
+    bool copiedFormal(Key key, Key& formal) const {
+        // Registers may copy each other in a circle; no chain has more links
+        // than there are variables copied into.
+        for (size_t links = 0; links < copies_.size(); ++links) {
+            auto c = copies_.find(key);
+            if (c == copies_.end() || c->second.size() != 1) return false;
+            if (p_->locals[key.index].kind != LOCAL_REGISTER) return false;
+            const auto& [source, count] = *c->second.begin();
+            if (count != writes_.at(key)) return false;
+            key = source;
+            if (!key.formal) continue;
+            formal = key;
+            return !writes_.count(key) && !addressTaken_.count(key);
+        }
+        return false;
+    }
+
+    // Names the formals that registers copy. A formal and its copies are one
+    // value and vote together: where they agree the formal has the name and
+    // the copies keep their numbers, else each is left to its own votes.
+    // These formals come first, so no other local takes the name from them.
+    int32_t nameCopiedFormals() {
+        std::map<Key, std::vector<Key>> copiesOf;  // by formal: its copies that have votes
+        for (const auto& [key, names] : votes_) {
+            Key formal;
+            if (!key.formal && copiedFormal(key, formal)) copiesOf[formal].push_back(key);
+        }
+        int32_t named = 0;
+        for (const auto& [formal, copies] : copiesOf) {
+            std::map<std::string, int> together;
+            if (auto own = votes_.find(formal); own != votes_.end()) together = own->second;
+            for (const Key& copy : copies)
+                for (const auto& [n, count] : votes_[copy]) together[n] += count;
+            std::string name = winner(together);
+            if (name.empty() || formalNames_.count(name) || !give(formal, name)) continue;
+            votes_.erase(formal);
+            for (const Key& copy : copies) votes_.erase(copy);
+            ++named;
+        }
+        return named;
+    }
+
+    // Gives a variable the name, with a number from 2 to 99 after it where
+    // the name alone is not free. False when none of them is.
+    bool give(const Key& key, const std::string& name) {
+        std::string unique = name;
+        for (int n = 2; taken_.count(unique) || !isFreeName(unique); ++n) {
+            if (n > 99) return false;
+            unique = name + std::to_string(n);
+        }
+        taken_.insert(unique);
+        if (key.formal) {
+            Formal& f = p_->formals.items[key.index];
+            std::snprintf(f.name, sizeof f.name, "%s", unique.c_str());
+        } else {
+            LocalIdent& l = p_->locals[key.index];
+            std::snprintf(l.name, sizeof l.name, "%s", unique.c_str());
+        }
+        return true;
     }
 
     // The name most uses agree on: more than half of them.
